When the user guide test fails, it says too little to act on. If a PDF tool is not installed, the failure shows only an exit code of -1. A phrase check stops at the first missing phrase. A picture that is too wide is reported only by its width, and the checked PDF is deleted with its temporary folder. Failures should say which program failed and why, list all missing phrases and all too-wide pictures with their pages, and leave the guide and its extracted text on disk. Passing runs should still clean up, and no check may be weakened.

The test runs three external programs through Esegui: the guide generator, pdftotext and pdfimages. It then searches the extracted text for phrases and compares the picture sizes. The checks themselves are sound. What is weak is the information that remains when one of them fails, because whoever reads the output usually has to rerun the tools by hand to learn what is wrong.

The first gap is in Esegui. When waitForFinished returns false, the function returns an Esito whose codice is still -1 and whose errori is empty. That happens when the program cannot be started and also when it runs past the 120000 millisecond limit. The two cases need quite different remedies, yet they look identical to the caller.

The callers make this worse. After pdftotext and pdfimages the test uses QCOMPARE on codice, so even the error text that was collected is not printed. On a machine without pdftotext, the present output says that the actual value is -1 and the expected value is 0. The generator check does print errori, but its message is empty in exactly the case where the generator does not start.

QProcess already knows the reason, so I take it from errorString and put the program name in front. For pdftotext that gives "pdftotext: " followed by Qt's own description of the failure. A program that crashes gets the same kind of prefix. A program that ends normally with a code other than 0 gets its exit code and then its standard error. I build this text inside Esegui rather than at the three call sites, because only Esegui still has the QProcess object.

With a useful errori in every failing case, the two QCOMPARE calls on codice become QVERIFY2 with that text. The condition is the same, since codice must still be 0. Nothing is lost either, because the new text contains the exit code whenever the program ended normally with one.

The second gap is in the phrase checks. Both capitoli and copiaDiSicurezza call QVERIFY2 inside a loop, and QVERIFY2 returns from the test function at the first failure. Suppose the guide loses both "accanto al programma" and "\"Informazioni\"". The present loop reports only "accanto al programma", and the second omission appears only after the first is repaired and the test has run again. With the new code both phrases are in the one message, each on its own line.

I put the search in a small helper, Mancanti, which returns the absent phrases joined by line breaks, or an empty string when they are all present. Both tests then verify that the result is empty. Qt also has QEXPECT_FAIL in its Continue mode, but that declares a failure as expected and would let the test pass, so it is the wrong tool here. Collecting first and verifying once keeps the check as strict as before.

In copiaDiSicurezza the text is normalised because a path may break at a slash, so "/ " becomes "/". The loop repeats that replacement for each of its four phrases. Since the helper takes a text, the normalised copy is now made once and passed in. The negative check after the loop still reads m_testo itself, as it does today.

The third gap is in immagini. A picture wider than 135 mm fails with nothing but the number. For a 1280 x 720 picture placed at 200 pixels per inch, mm is 1280 / 200 * 25.4, and the message is just "162.56". If it were the second picture and stood on page 3, the new message would be "picture 2, page 3: 1280 x 720 pixels, 162.56 mm wide". The page comes from the first column of the pdfimages listing, on the same row from which the test already takes width, height and resolution.

The wide pictures are collected and verified after the loop, so they all appear together, and the limit stays at 135. The final QCOMPARE of dimensioni with attese also stays. When the two lists have different lengths, however, QCOMPARE says little about which pictures are there, so I print the descriptions of the pictures found just before it, and only when the lists differ. Replacing the QCOMPARE by a QVERIFY2 would give up the index that Qt reports for the first difference.

The last gap is that the evidence disappears. The PDF is written into m_dir, a QTemporaryDir, which removes its content when the test object is destroyed. After a failure I want the PDF and the exact text that was searched, because m_testo is normalised and running pdftotext by hand does not reproduce it. A ligature or a stray blank explains a missing phrase only in that normalised form.

Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed is meant to be asked there. One failing row must count even if later rows pass, so the result goes into a member, m_conserva, that cleanup only ever sets to true. Qt does not call cleanup for initTestCase, so the member starts as true and becomes false on the last line of initTestCase, after its final check. A failure anywhere in initTestCase therefore also keeps whatever guide exists.

In cleanupTestCase the folder is kept only if m_conserva is true and the PDF exists. When the generator refuses to write a guide there is probably no file to look at, and leaving an empty folder behind would be clutter. If pdftotext failed, m_testo is empty and no text file is written. Otherwise Guida.txt is placed beside the PDF, and the path of the folder is printed. I considered an environment variable to ask for this, but a failure is often seen first on a run that nobody prepared, and a passing run still removes everything.

A new test case would not help here, since the behaviour concerns only how failures are told, and every existing condition keeps its value for a correct guide. What deserves a check by hand is each failing path: a wrong program name passed to Esegui, two invented phrases in one call, a lower width limit and a failing data row followed by passing ones. In the last case the folder should still be there at the end, holding both files.

@@ -9,6 +9,7 @@
 #include "shell/Password.h"
 #include "support/Supporto.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,11 +28,20 @@
     QProcess p;
     p.start(programma, argomenti);
     Esito e;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Not started, or still running after the time allowed: Qt tells which.
+        e.errori = QStringLiteral("%1: %2").arg(programma, p.errorString());
         return e;
-    e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool normale = p.exitStatus() == QProcess::NormalExit;
+    e.codice = normale ? p.exitCode() : -1;
     e.uscita = QString::fromUtf8(p.readAllStandardOutput());
     e.errori = QString::fromUtf8(p.readAllStandardError());
+    if (e.codice != 0) {
+        const QString motivo =
+            normale ? QStringLiteral("exit code %1").arg(e.codice) : p.errorString();
+        e.errori.prepend(QStringLiteral("%1: %2\n").arg(programma, motivo));
+    }
     return e;
 }
 
@@ -46,6 +56,17 @@
     return s;
 }
 
+// The phrases that `testo` does not hold, one a line; empty when it holds them all.
+QString Mancanti(const QString &testo, const QStringList &frasi)
+{
+    QStringList assenti;
+    for (const QString &f : frasi) {
+        if (!testo.contains(f))
+            assenti << f;
+    }
+    return assenti.join(u'\n');
+}
+
 } // namespace
 
 class TestGuida : public QObject {
@@ -53,6 +74,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void capitoli_data();
     void capitoli();
     void copiaDiSicurezza();
@@ -62,6 +85,9 @@
     QTemporaryDir m_dir;
     QString m_pdf;
     QString m_testo; // the guide's text, each run of blanks made one space
+    // The guide stays on disk at the end: until initTestCase is through, and from the
+    // first failed check on.
+    bool m_conserva = true;
 };
 
 void TestGuida::initTestCase()
@@ -74,7 +100,7 @@
     QVERIFY2(g.codice == 0, qPrintable(g.errori));
     const Esito t = Esegui(QStringLiteral("pdftotext"),
                            {QStringLiteral("-nopgbrk"), m_pdf, QStringLiteral("-")});
-    QCOMPARE(t.codice, 0);
+    QVERIFY2(t.codice == 0, qPrintable(t.errori));
     // The text without the page numbers, which pdftotext puts amid a sentence running
     // over a page; it writes "fi" and "fl" as one ligature character.
     static const QRegularExpression numeroPagina(QStringLiteral("^\\d+$"));
@@ -85,6 +111,29 @@
                   .replace(QChar(0xFB01), QStringLiteral("fi"))
                   .replace(QChar(0xFB02), QStringLiteral("fl"));
     QVERIFY(m_testo.contains(QStringLiteral("Guida all'utilizzo del programma")));
+    m_conserva = false;
+}
+
+void TestGuida::cleanup()
+{
+    // Called after each test and each data row: one failure is enough.
+    if (QTest::currentTestFailed())
+        m_conserva = true;
+}
+
+void TestGuida::cleanupTestCase()
+{
+    // After a failure the guide is left to be looked at, with the text the phrases were
+    // searched in beside it.
+    if (!m_conserva || !QFile::exists(m_pdf))
+        return;
+    m_dir.setAutoRemove(false);
+    if (!m_testo.isEmpty()) {
+        QFile testo(m_dir.filePath(QStringLiteral("Guida.txt")));
+        if (testo.open(QIODevice::WriteOnly))
+            testo.write(m_testo.toUtf8());
+    }
+    qInfo("the guide is kept in %s", qPrintable(m_dir.path()));
 }
 
 void TestGuida::capitoli_data()
@@ -154,19 +203,19 @@
     const qsizetype fine =
         m_testo.indexOf(QStringLiteral("%1. ").arg(m.captured(1).toInt() + 1), m.capturedEnd());
     const QString capitolo = m_testo.mid(m.capturedEnd(), fine < 0 ? -1 : fine - m.capturedEnd());
-    for (const QString &f : frasi)
-        QVERIFY2(capitolo.contains(f), qPrintable(f));
+    const QString mancanti = Mancanti(capitolo, frasi);
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
 }
 
 void TestGuida::copiaDiSicurezza()
 {
     // Where the data are, for each way of installing, and where the program says so.
-    for (const char *frase : {"accanto al programma", "~/.local/share/Quorvel",
-                              "$XDG_DATA_HOME/Quorvel", "\"Informazioni\""})
-        QVERIFY2(QString(m_testo)
-                     .replace(QStringLiteral("/ "), QStringLiteral("/"))
-                     .contains(QString::fromUtf8(frase)),
-                 frase); // a path may break at a slash
+    const QStringList frasi{"accanto al programma", "~/.local/share/Quorvel",
+                            "$XDG_DATA_HOME/Quorvel", "\"Informazioni\""};
+    // A path may break at a slash.
+    const QString testo = QString(m_testo).replace(QStringLiteral("/ "), QStringLiteral("/"));
+    const QString mancanti = Mancanti(testo, frasi);
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
     QVERIFY(!m_testo.contains(QStringLiteral("Tutti i dati di Quorvel stanno nella cartella del "
                                              "programma")));
 }
@@ -189,8 +238,10 @@
         Progettata(accesso), desktop, desktop,          Progettata(importa), desktop,
         Progettata(ente),    desktop, Progettata(posta)};
     const Esito l = Esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
-    QCOMPARE(l.codice, 0);
+    QVERIFY2(l.codice == 0, qPrintable(l.errori));
     QList<QSize> dimensioni;
+    QStringList trovate; // each picture, as a failure tells it
+    QStringList larghe;  // those too wide for the page
     for (const QString &riga : l.uscita.split(u'\n').mid(2)) {
         const QStringList c = riga.simplified().split(u' ');
         if (c.size() < 14 || c.at(2) != u"image")
@@ -200,8 +251,18 @@
         // No wider on the page than the text (A4 less 18 mm page margins and the printed
         // document's own 2 cm): a wider picture is cut at the page's edge.
         const double mm = pixel.width() / c.at(12).toDouble() * 25.4;
-        QVERIFY2(mm <= 135, qPrintable(QString::number(mm)));
-    }
+        trovate << QStringLiteral("picture %1, page %2: %3 x %4 pixels, %5 mm wide")
+                       .arg(dimensioni.size())
+                       .arg(c.at(0))
+                       .arg(pixel.width())
+                       .arg(pixel.height())
+                       .arg(mm, 0, 'f', 2);
+        if (mm > 135)
+            larghe << trovate.last();
+    }
+    QVERIFY2(larghe.isEmpty(), qPrintable(larghe.join(u'\n')));
+    if (dimensioni != attese)
+        qInfo("pictures found:\n%s", qPrintable(trovate.join(u'\n')));
     QCOMPARE(dimensioni, attese);
 }
 
